The compaction benchmarks report times that include work other than the operation under test. `BM_Compaction` stops and restarts the timer by hand, yet the removal of the temporary directory still falls inside the measured time and lowers `rows/s`. The iteration time of `BM_AppendDuringCompaction` includes building the batch, so it does not match its own `p50_us` and `p99_us`. The wall time both benchmarks report should be that of the store call alone. It is acceptable that the timing suffix in the benchmark names changes and that the CPU column covers whole iterations.

`BM_Compaction` prepares a fresh store in every iteration and wants to time one merge. It does this by calling `PauseTiming` at the top of the loop body, `ResumeTiming` before the merge, `PauseTiming` after it, and `ResumeTiming` again after `s.reset()`. The reader has to follow four calls to know what is measured, and the last of them makes the measurement wrong.

The fault is one of scope. `tempDir dir` is a local of the loop body, so its destructor runs when the body ends, which is after the final `ResumeTiming`. Judging by its name and by how `dir.path` is used, that destructor probably removes the whole directory with the files the merge has just written. This clean-up therefore counts as merge time, and because `rows/s` is a rate over the measured time, the throughput comes out too low.

Suppose the merge takes 200 ms, the directory removal takes 20 ms, and the iteration adds 120,000 to `rows`. Under the present lines the iteration counts as about 220 ms, and `rows/s` is about 545,000. With only the merge timed, the iteration counts as 200 ms and `rows/s` is 600,000. The store did the same work in both cases, so the difference is purely an error of measurement.

`BM_AppendDuringCompaction` has a milder form of the same problem. It takes its latency samples correctly, with `steady_clock` around `AppendBatch`, but the iteration time the library reports also covers the `generation` call that builds the batch and the `push_back` into `lat`. If building the batch takes 30 us and the append takes 100 us, the reported iteration time is about 130 us while the sample in `lat` is 100. Someone comparing the mean with `p50_us` is comparing two different quantities.

The library has an idiom for exactly this: the benchmark measures the interval itself, passes it to `SetIterationTime`, and is registered with `UseManualTime`. I add a small `timeCall` that runs a callable returning an `Error` and gives back that error together with the elapsed seconds. Both benchmarks use it, so the measured interval is visible in one expression, and the position of a destructor no longer matters.

I consider keeping the pause and resume calls and moving `dir` into an inner scope, or holding it in something I can reset before the last `ResumeTiming`. That would fix the clean-up, but the correctness of the figure would still depend on statement order, and the next local with a costly destructor would bring the fault back. A guard object that pauses and resumes is no better, because its destructor would also resume the timer on the paths that leave the loop after `SkipWithError`, where the library does not expect it.

The error paths keep their behaviour. A failed set-up or a failed store call still calls `SkipWithError` and leaves the loop, and I only call `SetIterationTime` once the error has been checked, so a failed merge contributes no time. In the append benchmark the latency still goes into `lat` before the error check, as it does now. The sample is the same interval, converted from seconds to microseconds by a factor of 1e6.

`s.reset()` loses its purpose once nothing after the merge is timed. `s` is declared after `dir`, so it is destroyed first and the store is gone before its directory is removed. I keep the explicit `Close`, since it states that the result is dropped on purpose. `UseRealTime` has to go from both registrations, because the library does not allow it together with `UseManualTime`. The rate counter then divides by the manual time, so the `rows/s` line itself needs no change.

Two effects are noticeable to whoever runs the benchmarks. The library appends the timing mode to the name, so `/real_time` becomes `/manual_time`, and a filter or comparison script that matches the full name has to follow. The CPU column, which the pauses used to keep free of the set-up in `BM_Compaction`, now covers the whole iteration including set-up. I accept that because wall time is the figure these benchmarks are registered to report, and I say so in the comment on `timeCall`. Wall times and `rows/s` from before are not directly comparable with the new ones.

There is no sensible unit test for a timing, but a run can still check the essentials. In `BM_AppendDuringCompaction` the reported mean time should equal the mean of the samples in `lat`, apart from rounding, since both come from the same `seconds` value. In `BM_Compaction`, `rows/s` multiplied by the reported time per iteration should give the rows added per iteration. An artificial sleep in the destructor of `dir` should leave both of those figures unaffected.

@@ -87,6 +87,23 @@
   return true;
 }
 
+// What one measured store call returned and the wall time it took.
+struct timedCall {
+  Error err;
+  double seconds = 0;
+};
+
+// Runs fn, a call into the store, and times it alone. The benchmarks report this time
+// (SetIterationTime with UseManualTime), so that set-up, clean-up and the making of input stay
+// out of their wall times and rates; the CPU column still covers the whole iteration.
+template <class F>
+timedCall timeCall(F&& fn) {
+  const auto t0 = std::chrono::steady_clock::now();
+  Error err = fn();
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - t0;
+  return {.err = std::move(err), .seconds = took.count()};
+}
+
 // Arg 0: table (1 runs, 2 packs); arg 1: throttle in row-cost bytes per second (0: none).
 void BM_Compaction(benchmark::State& state) {
   const uint32_t table = uint32_t(state.range(0));
@@ -95,7 +112,6 @@
   const int folds = table == kRuns ? 6 : 7;  // seven packs: the pass leaves them alone
   int64_t rows = 0;
   for (auto _ : state) {
-    state.PauseTiming();
     tempDir dir;
     auto s = openStore(dir.path, throttle);
     if (!s || !fill(*s, table, folds, entities, samples)) {
@@ -106,19 +122,18 @@
       state.SkipWithError("set-up failed");
       break;
     }
-    state.ResumeTiming();
     // Runs: the full merge of the six level-0 runs into one level-1 run. Packs: the one
     // group of eight, one level up.
-    Error err = table == kRuns ? s->CompactTable(table) : s->ReindexTable(table);
-    state.PauseTiming();
-    if (!err.ok()) {
-      state.SkipWithError(err.message().c_str());
+    const timedCall merge = timeCall([&] {
+      return table == kRuns ? s->CompactTable(table) : s->ReindexTable(table);
+    });
+    if (!merge.err.ok()) {
+      state.SkipWithError(merge.err.message().c_str());
       break;
     }
+    state.SetIterationTime(merge.seconds);
     rows += int64_t(entities) * samples * (table == kRuns ? folds : folds + 1) * kChans;
     (void)s->Close();
-    s.reset();
-    state.ResumeTiming();
   }
   state.counters["rows/s"] = benchmark::Counter(double(rows), benchmark::Counter::kIsRate);
 }
@@ -129,7 +144,7 @@
     ->Args({kPacks, 0})
     ->Args({kPacks, 64 << 20})
     ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
+    ->UseManualTime()
     ->Iterations(3);
 
 // Arg 0: 1 = compactions run beside the writer, 0 = the writer alone. The writer appends
@@ -157,13 +172,13 @@
   int64_t seq = 0;
   for (auto _ : state) {
     auto batch = generation(kRuns, 100, 1, 1000 * seq++);
-    auto t0 = std::chrono::steady_clock::now();
-    Error err = s->AppendBatch(batch);
-    lat.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
-    if (!err.ok()) {
-      state.SkipWithError(err.message().c_str());
+    const timedCall append = timeCall([&] { return s->AppendBatch(batch); });
+    lat.push_back(append.seconds * 1e6);
+    if (!append.err.ok()) {
+      state.SkipWithError(append.err.message().c_str());
       break;
     }
+    state.SetIterationTime(append.seconds);
   }
   stop = true;
   if (compactor.joinable()) compactor.join();
@@ -175,7 +190,7 @@
   state.counters["compactions"] = compactions.load();
   (void)s->Close();
 }
-BENCHMARK(BM_AppendDuringCompaction)->ArgNames({"compact"})->Arg(0)->Arg(1)->Iterations(3000)->UseRealTime();
+BENCHMARK(BM_AppendDuringCompaction)->ArgNames({"compact"})->Arg(0)->Arg(1)->Iterations(3000)->UseManualTime();
 
 }  // namespace
 }  // namespace vorn::engine
